DrawImageAlpha with transparent set already treats an alpha of 0xFFFF as a request for light: the source is added to the destination and each channel saturates. DrawImageMaskedAlpha does not know that value. It clamps it to an ordinary weight, so glowing artwork with soft edges is blended like paint and can even darken a bright background. DrawImageMaskedAlpha should add light for 0xFFFF too, with the alpha map setting how much light each pixel gets and full coverage matching the unmasked result. Any other alpha must draw as it does today, as must the existing additive draws.

BlitImageAlpha has a special case: when transparent is set and alpha is exactly 0xFFFF, each non-zero source pixel goes through vxpixel::AddSaturate instead of being blended. DrawImageMaskedAlpha takes an alpha argument as well, but it clamps that argument to 0..255 straight away and knows only vxpixel::Blend. A caller who passes 0xFFFF gets no error and no light, just the same picture as with alpha 255.

The difference matters because the two draws serve the same kind of caller. The font code uses both DrawImageAlpha and DrawImageMaskedAlpha for glyph cells, probably passing on the same alpha in either case. A font that glows without a map would therefore turn into ordinary paint once it has one, although the map is what gives it smooth edges.

Some values show the effect. Take a destination blue of 10, a source blue of 20, a map byte of 255 and an alpha of 0xFFFF. Today g becomes 255, the weight is (255 * 255) >> 8 = 254, and the blend gives (20 * 254 + 10 * 2) >> 8 = 19. The unmasked additive draw gives 30 for the same two channels. On a destination blue of 31 the present masked draw gives (20 * 254 + 31 * 2) >> 8 = 20, so a glow makes the background darker. Added light should leave that channel at 31.

The signature of DrawImageMaskedAlpha can stay as it is, because 0xFFFF already has this meaning in the neighbouring draw. I prefer to reuse that value rather than invent a second convention. Since two functions now test for it, I give it a name, kAdditiveAlpha, in the anonymous namespace, so the two tests cannot drift apart.

The map byte is the natural level for the light. vxpixel::AddScaled adds the source scaled by a level out of 256, which is what DrawImageAdditive uses for its level argument. With a map byte of 128, a source blue of 20 contributes (20 * 128 + 15) >> 8 = 10, so a destination of 10 becomes 20. The present code gives the weight (128 * 255) >> 8 = 127 and a result of (20 * 127 + 10 * 129) >> 8 = 14.

Full coverage needs separate treatment. A map byte stops at 255 while the level runs to 256, so passing 255 to AddScaled would lose a step: a source blue of 31 would add (31 * 255 + 15) >> 8 = 30. The wanted outcome is that a fully covered pixel matches the unmasked draw, so AddMapped sends a byte of 255 to AddSaturate and every lower byte to AddScaled. The order of brightness is kept, since a byte of 254 adds 30 for that same source and 255 adds 31.

MaskedRows can carry the new rule without any change. Its comment states the contract: pixel(d, s, m) is called for non-key source pixels, and groups of eight zero map bytes are skipped because they leave the destination as it is in all of these draws. That holds for light too, since no coverage means no light. Groups of eight 255s get a loop with a fixed weight, so the comparison inside AddMapped should fold away there once the call is inlined, leaving only the saturating addition.

I considered computing the additive result by calling DrawImageAdditive's logic for each pixel with the map byte multiplied by some strength. There is no strength to multiply by, though: 0xFFFF is a request for a mode and carries no amount. In the unmasked draw it means full level, and the masked draw should mean the same, with the map as the sole scale.

With a third additive draw arriving, the unmasked additive loops deserve one home. Today BlitImageAlpha contains a loop with AddSaturate and DrawImageAdditive contains a nearly identical one with AddScaled. I put both into AddRows, which takes a level in 1..256 and uses the cheaper saturating loop at 256. BlitImageAlpha then asks for level 256, and DrawImageAdditive passes its clamped level. That gives the masked rule a clear counterpart to agree with: AddMapped at 255 and AddRows at 256 both add the whole source pixel.

That step must not alter a pixel in DrawImageAdditive, whose level of 256 currently goes through AddScaled. At 256 the scaling multiplies the masked channel by 256, adds half the mask and shifts right by eight. What remains of the half mask lies below the channel's lowest bit, so the final masking drops it and the source channel comes back intact. Both functions then saturate against the same masks, so the results are equal. Levels from 1 to 255 keep using AddScaled, and a level of 0 or less still draws nothing because the a > 0 condition stays with the caller.

In DrawImageMaskedAlpha the test has to look at alpha itself, because g can no longer tell 0xFFFF from 255 after clamping. Only the exact value selects the additive mode. An alpha of 256, 1000 or 0xFFFE still clamps to 255 and blends, and an alpha of 0 still gives weight 0. The one visible difference for callers is therefore confined to those passing exactly 0xFFFF to the masked draw.

There is one asymmetry that I leave alone on purpose. BlitImageAlpha requires transparent for the additive mode, and without it the same alpha becomes a plain copy. DrawImageMaskedAlpha has no such parameter, and its row walker always passes over key pixels, so it already behaves like a transparent draw. No further condition is needed there, and locking, clipping and the return value are the same for both modes.

A test should draw with alpha 0xFFFF over known destination pixels and check the map bytes 0, 128 and 255 separately: for blue 20 over blue 10 they should give 10, 20 and 30. A destination blue of 31 should stay 31. A source pixel of 0 under a full map byte should leave the destination untouched. The row should be longer than eight pixels and should include a full group of 255s, a mixed group and a short tail, since MaskedRows treats full groups on a path of their own.

Two comparisons would complete the coverage. A map filled with 255 should make the masked draw at 0xFFFF equal to DrawImageAlpha at 0xFFFF with transparent set, for many channel values including 31. The masked draw at 0xFFFE should equal the one at 255, which shows that neighbouring values still blend. For the shared loops, DrawImageAdditive at level 256 should also match the unmasked 0xFFFF draw, and a level of 128 should still add 10 for a source blue of 20.

@@ -15,6 +15,30 @@
 using vxdraw::ImageIsWhole;
 
 namespace {
+
+// The alpha that asks BlitImageAlpha and DrawImageMaskedAlpha for light instead of a weight: the
+// source is added to the destination and each channel saturates.
+constexpr int32_t kAdditiveAlpha = 0xFFFF;
+
+// The additive draws without a map: each non-key source pixel is added to the destination at
+// level/256, level in 1..256.
+void AddRows(uint16_t* surface, int32_t surfaceWidth, const VXImage& image, const VXBlitArea& area,
+             int32_t level) {
+    if (level == 256) {
+        // AddScaled at 256 gives the same pixels; this loop only saves the multiplications.
+        ForEachRow(surface, surfaceWidth, image.pixels.data(), image.width, image.height, area, false,
+                   [](uint16_t* __restrict d, const uint16_t* __restrict s, size_t n, int32_t) {
+                       for (size_t i = 0; i < n; ++i)
+                           d[i] = s[i] != 0 ? vxpixel::AddSaturate(d[i], s[i]) : d[i];
+                   });
+        return;
+    }
+    ForEachRow(surface, surfaceWidth, image.pixels.data(), image.width, image.height, area, false,
+               [level](uint16_t* __restrict d, const uint16_t* __restrict s, size_t n, int32_t) {
+                   for (size_t i = 0; i < n; ++i)
+                       d[i] = s[i] != 0 ? vxpixel::AddScaled(d[i], s[i], level) : d[i];
+               });
+}
 
 // Plain row copies: each of b.rows rows moves b.width two-byte pixels, and each side steps by its
 // own stride.
@@ -124,15 +148,10 @@
     if (area.visible) {
         const vxrows::Block block = BlockOf(surface.data(), width, image, area, false);
         const vxrows::Loops& loops = vxrows::Best();
-        // transparent with alpha 0xFFFF draws additively: each non-zero source pixel is added to
-        // the destination, and each channel saturates. Without transparent, the same alpha clamps
-        // to 256 and becomes a copy.
-        if (transparent && alpha == 0xFFFF) {
-            ForEachRow(surface.data(), width, image.pixels.data(), image.width, image.height, area, false,
-                       [](uint16_t* __restrict d, const uint16_t* __restrict s, size_t n, int32_t) {
-                           for (size_t i = 0; i < n; ++i)
-                               d[i] = s[i] != 0 ? vxpixel::AddSaturate(d[i], s[i]) : d[i];
-                       });
+        // transparent with kAdditiveAlpha adds each non-zero source pixel at full level. Without
+        // transparent, the same alpha clamps to 256 and becomes a copy.
+        if (transparent && alpha == kAdditiveAlpha) {
+            AddRows(surface.data(), width, image, area, 256);
         } else if (a == 256) {
             // Full weight is a plain copy.
             if (transparent) {
@@ -288,18 +307,19 @@
     // A level of 0 draws nothing. At a = 128, a source blue of 20 adds (20 * 128 + 15) >> 8 = 10,
     // so a destination blue of 25 saturates at 31.
     const int32_t a = std::clamp(level, 0, 256);
-    if (area.visible && a > 0) {
-        ForEachRow(surface.data(), width, image->pixels.data(), image->width, image->height, area, false,
-                   [a](uint16_t* __restrict d, const uint16_t* __restrict s, size_t n, int32_t) {
-                       for (size_t i = 0; i < n; ++i)
-                           d[i] = s[i] != 0 ? vxpixel::AddScaled(d[i], s[i], a) : d[i];
-                   });
-    }
+    if (area.visible && a > 0) AddRows(surface.data(), width, *image, area, a);
     Unlock();
     return 1;
 }
 
 namespace {
+
+// Light through an alpha map: s is added to d at m/256, each channel saturating. A full map byte adds
+// s whole, so a fully covered pixel gets exactly what AddRows gives at level 256: a source channel of
+// 31 adds 31 there, where AddScaled at 255 would add only 30.
+inline uint16_t AddMapped(uint16_t d, uint16_t s, int32_t m) {
+    return m == 255 ? vxpixel::AddSaturate(d, s) : vxpixel::AddScaled(d, s, m);
+}
 
 // The shared body of the alpha-mapped draws: pixel(d, s, m) for every non-key source pixel, m being the
 // map byte at the source pixel's row and column. Maps of shapes (the board's cells, glyphs) are nearly all
@@ -370,13 +390,25 @@
     if (!BeginBlit(image->width, image->height, x - image->hotSpotX, y - image->hotSpotY, srcX, srcY, srcW,
                    srcH, false, area))
         return 0;
-    // The map byte is scaled by alpha clamped to 0..255: m 255 with alpha 255 gives weight 254,
-    // and m 128 with alpha 200 gives 100. An alpha of 0 gives weight 0, which leaves every pixel
-    // as it was while the loops still run.
+    // For any alpha but kAdditiveAlpha the map byte is scaled by alpha clamped to 0..255: m 255
+    // with alpha 255 gives weight 254, and m 128 with alpha 200 gives 100. An alpha of 0 gives
+    // weight 0, which leaves every pixel as it was while the loops still run.
     const int32_t g = std::clamp(alpha, 0, 255);
-    if (area.visible)
-        MaskedRows(surface.data(), width, *image, *alphaMap, area,
-                   [g](uint16_t d, uint16_t s, int32_t m) { return vxpixel::Blend(d, s, (m * g) >> 8); });
+    if (area.visible) {
+        // Tested unclamped, as in BlitImageAlpha. The masked draws always skip key pixels, so no
+        // transparent flag is needed here.
+        if (alpha == kAdditiveAlpha) {
+            // The map byte alone sets the level: a source blue of 20 adds 10 under m 128 and 20
+            // under m 255.
+            MaskedRows(surface.data(), width, *image, *alphaMap, area,
+                       [](uint16_t d, uint16_t s, int32_t m) { return AddMapped(d, s, m); });
+        } else {
+            MaskedRows(surface.data(), width, *image, *alphaMap, area,
+                       [g](uint16_t d, uint16_t s, int32_t m) {
+                           return vxpixel::Blend(d, s, (m * g) >> 8);
+                       });
+        }
+    }
     Unlock();
     return 1;
 }
